In the time field, the Up, Down and Page keys step from the wrong place when the time shown is not a list entry, such as 9:10. They continue from whichever entry was selected earlier, so the time can jump by hours. These keys should move to the neighbouring entry of the time shown. Text just typed should be read and reported first, as leaving the field does.

The cause is in `ShowStored`. When an entry matches the stored time, it sets both the current index and the text. Otherwise it only calls `setEditText(m_model.StoredText())`, so the combo box's current index stays on the entry that was selected before. `keyPressEvent` passes the arrow keys to `QComboBox::keyPressEvent`, which steps from that index and not from the text. Typed text has a similar problem: only Return and Enter call `CommitText` there, so an arrow key pressed straight after typing ignores what was typed.

Suppose the list last stood on 00:00 and the field now shows 9:10. At present Down goes from index 0 to index 1, which is 00:30, more than eight hours back. With the index kept in line, it stands on 18, the 9:00 entry, and Down gives 9:30. Likewise, if the user types 14:10 and presses Down, the new code stores and reports 14:10 first and then steps to 14:30.

For a time between two entries, I will set the current index to the earlier entry and then put the real text back. The entries run upwards in time and their data is hour and minute packed in order, so a short walk comparing `EntryData` values finds the place. That alone is not enough for Up: from 9:10 the base class would go to index 17, 8:30, and skip 9:00. So when no entry shows the stored time, Up chooses the current index through `m_model.Choose`, shows the result and reports it. I considered calling `m_model.DropDown` from the key handler, since it already snaps to the earlier entry, but its result does not tell a typed 9:30 from a typed 9:40, and Up needs a different answer for each. It would also report an extra backward move before every Down from such a time.

Control and Alt combinations keep going straight to the base class, because Alt+Down opens the list and Control+arrow is not a step. Text that is not a time changes nothing when committed, so stepping then starts from the stored time. A relative text such as "+1 hour" is now reported before the step, where an arrow key used to discard it; the same happens already when Enter is pressed before the arrow. The current index now also moves for times without an entry, so `currentIndexChanged` can fire there, and I still have to check that no owner relies on it staying put. The mouse wheel probably benefits from the corrected index too, although scrolling up from 9:10 would still pass over 9:00.

A test should set 9:10 and check that the text still shows that time, that Down gives 9:30, and that Up gives 9:00 with a single report of minus ten minutes. It should also type 14:10, press Down and expect two reports, the second of twenty minutes. A time after 23:30 is worth a case, because there Up must land on 23:30 when the list has no later entry.

@@ -41,6 +41,14 @@
         setCurrentIndex(index);
         setEditText(itemText(index));
     } else {
+        // Between two entries the list stands on the earlier one, so that stepping starts from
+        // the time shown and not from the entry selected before.
+        const CDateTime &time = m_model.StoredTime();
+        const auto data = CTimeComboModel::EntryData(time.GetHour(), time.GetMinute());
+        int earlier = 0;
+        while (earlier + 1 < count() && m_model.Entries()[earlier + 1].data <= data)
+            ++earlier;
+        setCurrentIndex(earlier);
         setEditText(m_model.StoredText());
     }
 }
@@ -69,8 +77,22 @@
 
 void CTimeComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With Control or Alt these keys are no plain steps (Alt+Down opens the list).
+    const bool step =
+        (up || down) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A step starts from the typed time, so the text is read first.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || step)
         CommitText();
+    if (step && up && m_model.StoredEntryIndex() < 0) {
+        // From between two entries the step up ends on the earlier one, where the list stands.
+        const auto change = m_model.Choose(currentIndex());
+        ShowStored();
+        Report(change);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
